In the run screens tests, a fatal failure inside Tap or DriveLevel does not end the test that called it. When a control is missing or the drift level does not load, the test carries on from a state it never reached. It then reports misleading follow-up failures or uses an instance that may not exist. The test should stop at the step that failed, so the report points at the real cause.

Tap and DriveLevel are void helpers that check their preconditions with ASSERT_NE and ASSERT_TRUE. In googletest, a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The callers invoke both helpers as plain statements, so the test continues after a fatal failure. DriveLevel has the same problem with its own call to Tap: if SkipIntroButton is missing, it still goes on to check that the driving controls are up.

Two examples show the effect. Suppose g.Drive(1, 1) returns false in the level-failed test. At present DriveLevel returns early and the next statement is g.run().LevelFAiled(), where run() dereferences MiniGameController::Instance. Drive also returns false when that instance is missing, so this can be a null dereference that takes down the whole test binary instead of failing one test. With the check at the call site, the test returns before g.run() is reached. Now suppose HomeButton is not pressable in the pause test. At present Tap fails, and then the checks on the pause menu, the result screen and the cash + 23 payout probably fail as well. Tapping ReturnToGarage probably fails too, followed by a wait of up to 20 seconds of game frames for the garage. With the change, the report holds the missing control and the call that needed it, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It runs the statement, and if that statement produced a new fatal failure, it returns from the calling function. The alternative is to have the helpers return bool and assert on the result, but then each helper needs a return value on top of a message it already prints well. Throwing from the helpers would also stop the test, but it would turn a clear assertion into an exception report and would rest on how the tests are built. The macro leaves the helpers' signatures and messages as they are.

The macro reacts to fatal failures only. The two EXPECT checks in DriveLevel on the driving controls therefore stay non-fatal: if the controls show over the intro, that is reported and the test still goes on, as it does today. The macro works inside DriveLevel because that function returns void, and a fatal failure in its nested Tap is then passed on to the test by the check around DriveLevel itself. The commas in the call arguments are harmless, since they sit inside the call's own parentheses.

When the game behaves, the same statements run in the same order and the same expectations are evaluated, so passing tests keep passing. Nothing new is expected of the game, so I see no need for a separate test. A short comment above Tap states the rule, because a plain call to either helper compiles just as well and the mistake is easy to repeat in the next test.

@@ -20,6 +20,9 @@
   return o && o->activeInHierarchy();
 }
 
+// A fatal failure in Tap or DriveLevel returns from the helper only. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of going on from a
+// state it never reached.
 void Tap(testing::RealGame& g, const char* control) {
   Object* o = FindActiveControl(g.world(), control);
   ASSERT_NE(o, nullptr) << control;
@@ -32,43 +35,43 @@
   ASSERT_TRUE(g.Drive(1, level));
   g.Seconds(0.5);
   EXPECT_FALSE(Up(g.world(), "GameplayCanvas/DrivingControls")) << "the controls show over the intro";
-  Tap(g, "SkipIntroButton");
+  ASSERT_NO_FATAL_FAILURE(Tap(g, "SkipIntroButton"));
   EXPECT_TRUE(Up(g.world(), "GameplayCanvas/DrivingControls"));
 }
 
 TEST(RunScreens, PauseSettingsThenGarageThroughThePaidResults) {
   testing::RealGame g("pause");
   World& w = g.world();
-  DriveLevel(g, 0);
+  ASSERT_NO_FATAL_FAILURE(DriveLevel(g, 0));
   ScoreManager::instance->TotalScoreCounter = 2345;
   const int cash = PlayerInventory::Instance->GetCash();
   const int sound = PlayerInventory::Instance->GetSoundsPrefs();
 
-  Tap(g, "PauseButton");
+  ASSERT_NO_FATAL_FAILURE(Tap(g, "PauseButton"));
   ASSERT_TRUE(Up(w, "RunCanvas/PauseMenu"));
-  Tap(g, "PauseQuality0");
+  ASSERT_NO_FATAL_FAILURE(Tap(g, "PauseQuality0"));
   EXPECT_EQ(w.prefs().GetInt("QualitySetting", -1), 0);
   EXPECT_TRUE(Up(w, "RunCanvas/PauseMenu/Card/qualityselected0"));
   EXPECT_FALSE(Up(w, "RunCanvas/PauseMenu/Card/qualityselected1"));
-  Tap(g, "SoundsImage");
+  ASSERT_NO_FATAL_FAILURE(Tap(g, "SoundsImage"));
   EXPECT_NE(PlayerInventory::Instance->GetSoundsPrefs(), sound);
   EXPECT_TRUE(w.audio().pause) << "a paused game stays silent";
   ASSERT_NE(FindActiveControl(w, "MusicImage"), nullptr);
   ASSERT_NE(FindActiveControl(w, "PauseRestartButton"), nullptr);
 
-  Tap(g, "HomeButton");
+  ASSERT_NO_FATAL_FAILURE(Tap(g, "HomeButton"));
   EXPECT_FALSE(Up(w, "RunCanvas/PauseMenu"));
   EXPECT_TRUE(Up(w, "RunCanvas/ResultScreen"));
   EXPECT_EQ(PlayerInventory::Instance->GetCash(), cash + 23);
   EXPECT_GE(PlayerInventory::Instance->GetHeighestScore(), 2345);
-  Tap(g, "ReturnToGarage");
+  ASSERT_NO_FATAL_FAILURE(Tap(g, "ReturnToGarage"));
   EXPECT_TRUE(g.Until(20, [&] { return g.Active("Garage"); }));
 }
 
 TEST(RunScreens, TheLevelFailedBannerGoesByItself) {
   testing::RealGame g("failed");
   World& w = g.world();
-  DriveLevel(g, 1);
+  ASSERT_NO_FATAL_FAILURE(DriveLevel(g, 1));
   g.run().LevelFAiled();
   EXPECT_TRUE(Up(w, "RunCanvas/LevelFailed"));
   g.Seconds(5);
@@ -81,7 +84,7 @@
 TEST(RunScreens, TheObjectiveShowsOnceTheMissionBannerHasGone) {
   testing::RealGame g("objective");
   World& w = g.world();
-  DriveLevel(g, 2);
+  ASSERT_NO_FATAL_FAILURE(DriveLevel(g, 2));
   LEVELMANAGER* lm = LEVELMANAGER::instance.get();
   ASSERT_NE(lm, nullptr);
   ASSERT_EQ(lm->levelsObjective.size(), 10u);
@@ -98,7 +101,7 @@
 TEST(RunScreens, LevelCompleteRatesTheScoreAgainstTheTarget) {
   testing::RealGame g("complete");
   World& w = g.world();
-  DriveLevel(g, 1);
+  ASSERT_NO_FATAL_FAILURE(DriveLevel(g, 1));
   // The finish line shows once the checkpoints are passed; here it is simply reached.
   fINISH* finish = w.FindObjectOfType<fINISH>(/*includeInactive=*/true);
   ASSERT_NE(finish, nullptr);
